The concurrent-writers test for JSONLogger claims to show that no record is lost, but it only compares the total number of lines. A record that is dropped while another is written twice goes unnoticed. The test should fail when a writer's record is missing, repeated or out of that writer's order.

After the writers join, the test parses each line, checks `msg`, and compares `count` with `kThreads * kRecords`. The comment concludes from 800 parsed lines that no record was split, merged or lost. Parsing does catch a torn line, but the total says nothing about which records arrived. Since `msg` is the same text on every line, a lost record and a repeated one cancel out and the test still passes.

The records can be told apart by their `thread` and `i` fields, where `i` should run from 0 within each thread. I therefore keep the next expected `i` for each thread in a `std::array`, which needs the `<array>` include. A set of seen pairs would also find missing and repeated records, but it would ignore order. Order within one thread is a fair expectation, because `JSONLogger` writes each record with one write to the stream under a lock, so a thread's earlier `log` call should reach the stream before its later one. The order between threads stays unchecked, because the scheduler decides it.

Suppose thread 1 has the record with `i` 7 lost and the one with `i` 6 written twice. The present lines still count 800 and pass. With the new check, the second 6 meets an expected 7 and fails, and the following 8 meets 7 and fails as well. An intact sequence 0, 1, 2 matches at each step. After a mismatch the expectation continues from the value just read, so one gap does not make all later records of that thread fail.

A gap at the end of a thread's sequence has no later record to expose it, so each thread's expected value must also equal `kRecords` after the loop. I keep the total as a quick check, but the comment above it has to stop crediting the count with more than it proves. Using `at` for the fields and for the array makes a missing field or an unknown thread number throw, just as a torn line already does in `parse`.

@@ -11,6 +11,7 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <array>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <thread>
@@ -128,13 +129,24 @@
   std::istringstream lines(out.str());
   std::string line;
   int count = 0;
+  std::array<int, kThreads> next{};  // the "i" expected next from each thread
   while (std::getline(lines, line)) {
     auto record = nlohmann::json::parse(line);  // throws on a torn line
     EXPECT_EQ(record["msg"], "tesknetd request rejected");
+    // One thread's records keep their order, so a lost or repeated one breaks the sequence.
+    const auto thread = record.at("thread").get<size_t>();
+    const int i = record.at("i").get<int>();
+    int& want = next.at(thread);  // throws on an unknown thread
+    EXPECT_EQ(i, want) << "thread " << thread;
+    want = i + 1;
     ++count;
   }
-  // Exactly 800 parsed lines shows no record was split, merged or lost.
+  // The total alone would let a repeated record hide a lost one, so each thread's sequence must
+  // also have run to its end.
   EXPECT_EQ(count, kThreads * kRecords);
+  for (size_t t = 0; t < next.size(); ++t) {
+    EXPECT_EQ(next[t], kRecords) << "thread " << t;
+  }
 }
 
 TEST(JSONLoggerTest, LevelNames) {
